The palette tests pick a dynamic colour only through a view that has its own palette. Nothing pins which colour applies when no view is given and the application's appearance decides, or where light turns into dark. The archive check looks at the dark half of a two-colour value but not its light half. Theme colours looked up by their VTM names, and the lookup that stays silent for an unknown name, are also unchecked. Please cover these cases, so that a regression in the item views' colours shows up here. The existing checks must stay, and no test may leave the application's appearance altered.

The present checks on `VTM_detailListViewTextColor()` give `effectiveColor` either the `light` or the `dark` widget, and each widget has an explicit palette. That covers one half of the rule. The parameter is optional, and the declared behaviour without a view is to follow the application's palette. Code that converts a `VTMDynamicColor` to a `QColor` takes that second route, because the conversion operator calls `effectiveColor()` with no argument. If that route broke, for instance by always returning the light colour, these checks would still pass.

A concrete input shows the gap. With an application window colour of (30, 30, 30), `effectiveColor()` on the detail list text colour should be 0xffc0c0c0, and with a white window it should be 0xff404040. Today the test obtains those two codes only through `&light` and `&dark`, so the application's palette plays no part in them. The new test sets the application's palette to each of the two in turn and expects the same codes from the call without a view. In the dark case it also checks the implicit conversion.

I use one `VTMDynamicColor` object for both application palettes, and I do so on purpose. The type promises to choose anew on every use, and a value that remembered its first answer would pass if each palette had a fresh object. With a shared object, the second scope expects 0xff404040 from a value that has just answered 0xffc0c0c0. In each scope I also ask with a widget of the opposite appearance, because a view's own palette must win over the application's.

Changing the application's palette is global state, and this is the main risk of the work. A `QApplication::setPalette` call at the start of a test and another at the end would do the job, but an early exit, such as a fatal assertion added later, would skip the second call. A small scope object that remembers `QApplication::palette()` and puts it back in its destructor avoids that. It cannot be copied, since a copy would restore the palette a second time. Its two uses sit in separate blocks, so the first restore happens before the second palette is set.

The other open point is the boundary between the appearances. White and (30, 30, 30) are far apart, so a threshold of 60 or 200 would satisfy the checks that use them. `inDarkMode` is declared as a window lightness below 128. For a grey with equal components the lightness equals the component, so 127 and 128 are the two values that matter: 127 must be dark and 128 must be light. I keep the text colour black for both greys, so that only the window colour can make the difference. The dynamic colour there is red for light and blue for dark, which makes a wrong choice obvious. I check `effectiveColor` next to `inDarkMode`, because the two should agree at the boundary as well.

`effectiveColorForDark` takes the appearance as a plain bool and needs no widget at all. I check it beside the widget cases with the same two codes. If it ever swapped its branches, the failure would point straight at the choice itself and not at the reading of a palette.

In the archive part, `readBoth` is compared only against the dark widget, which yields 0xffc0c0c0. A reader that put the dark colour into both halves would pass that comparison. Asking the same value for the light widget and expecting 0xff404040 closes this. I leave the stored form alone and say nothing about it in the test, since the round trip is what matters here.

For names, the present checks cover `labelColor` and `controlAccentColor`. The theme colours are also meant to be reachable by their own function names, and two of them, the detail list text colour and the white-or-black colour, are dynamic. I therefore compare each of the four names with its function for a light view and for a dark one. The dark view matters because a lookup that ignored its view could return the light variant unnoticed. Comparing with the functions and not with literal codes keeps the test from inventing values for the tint and the separator.

The quiet lookup, `VTM_namedColor`, shares its results with `VTM_colorWithString` but must not log. I run it while the log block is already installed and before the loud lookup of `noSuchColour`. At that point `logged` must be empty, and the existing check for "Unknown color: noSuchColour" follows as before. This order makes both statements meaningful: the string stays empty after the quiet call and is filled by the loud one. I also look up `labelColor` quietly and expect (10, 20, 30), so that a function that always returned nothing would fail.

None of this needs a change outside the tests, because everything I call is already declared in the palette and widget headers or belongs to Qt. I expect the new checks to hold with the program as it stands, since each follows from the declared behaviour of those functions. The existing expectations remain as they are, with the new ones beside them.

@@ -21,6 +21,21 @@
   return palette;
 }
 
+// Gives the application a palette for one scope. The former palette comes back at the end, so the
+// tests that follow are not affected.
+class ScopedApplicationPalette {
+ public:
+  explicit ScopedApplicationPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedApplicationPalette() { QApplication::setPalette(previous_); }
+  ScopedApplicationPalette(const ScopedApplicationPalette&) = delete;
+  ScopedApplicationPalette& operator=(const ScopedApplicationPalette&) = delete;
+
+ private:
+  const QPalette previous_;
+};
+
 TEST(ColorsTest, DynamicColourFollowsTheViewsAppearanceAndSurvivesArchiving) {
   QWidget light, dark;
   light.setPalette(paletteWithWindow(Qt::white, Qt::black));
@@ -29,6 +44,9 @@
   const VTMDynamicColor both = VTM_detailListViewTextColor();
   EXPECT_EQ(both.effectiveColor(&light), QN_colorWithCode(0xff404040U));
   EXPECT_EQ(both.effectiveColor(&dark), QN_colorWithCode(0xffc0c0c0U));
+  // The same choice with the appearance given outright, no view involved.
+  EXPECT_EQ(both.effectiveColorForDark(false), QN_colorWithCode(0xff404040U));
+  EXPECT_EQ(both.effectiveColorForDark(true), QN_colorWithCode(0xffc0c0c0U));
   // The dark view gets black here, the reverse of the usual light text on dark.
   EXPECT_EQ(VTM_whiteOrBlackColor().effectiveColor(&dark), QColor(Qt::black));
 
@@ -49,6 +67,32 @@
   EXPECT_FALSE(readLightOnly.darkAquaColor().has_value());
   EXPECT_EQ(readLightOnly.effectiveColor(&dark), QColor(Qt::red));
   EXPECT_EQ(readBoth.effectiveColor(&dark), QN_colorWithCode(0xffc0c0c0U));
+  EXPECT_EQ(readBoth.effectiveColor(&light), QN_colorWithCode(0xff404040U));
+}
+
+TEST(ColorsTest, WithoutAViewTheApplicationsAppearanceDecides) {
+  const QPalette lightPalette = paletteWithWindow(Qt::white, Qt::black);
+  const QPalette darkPalette = paletteWithWindow(QColor(30, 30, 30), Qt::white);
+  QWidget light, dark;
+  light.setPalette(lightPalette);
+  dark.setPalette(darkPalette);
+  // One value serves both scopes: it must choose anew on each use, not keep its first choice.
+  const VTMDynamicColor color = VTM_detailListViewTextColor();
+  {
+    const ScopedApplicationPalette application(darkPalette);
+    EXPECT_TRUE(QNIsCurrentAppearanceDark());
+    EXPECT_EQ(color.effectiveColor(), QN_colorWithCode(0xffc0c0c0U));
+    const QColor converted = color;
+    EXPECT_EQ(converted, QN_colorWithCode(0xffc0c0c0U));
+    // A view's own palette wins over the application's.
+    EXPECT_EQ(color.effectiveColor(&light), QN_colorWithCode(0xff404040U));
+  }
+  {
+    const ScopedApplicationPalette application(lightPalette);
+    EXPECT_FALSE(QNIsCurrentAppearanceDark());
+    EXPECT_EQ(color.effectiveColor(), QN_colorWithCode(0xff404040U));
+    EXPECT_EQ(color.effectiveColor(&dark), QN_colorWithCode(0xffc0c0c0U));
+  }
 }
 
 TEST(ColorsTest, NamedColoursAndTheLogLineForAnUnknownName) {
@@ -59,13 +103,40 @@
   EXPECT_EQ(VTM_colorWithString(QStringLiteral("labelColor"), &view), QColor(10, 20, 30));
   EXPECT_EQ(VTM_colorWithString(QStringLiteral("controlAccentColor"), &view), VTM_tintColor(&view));
 
+  // The theme colours answer to their own names, in the appearance of the view that asks.
+  QWidget darkView;
+  darkView.setPalette(paletteWithWindow(QColor(30, 30, 30), Qt::white));
+  for (const QWidget* v : {&view, &darkView}) {
+    EXPECT_EQ(VTM_colorWithString(QStringLiteral("VTM_tintColor"), v), VTM_tintColor(v));
+    EXPECT_EQ(VTM_colorWithString(QStringLiteral("VTM_separatorColor"), v), VTM_separatorColor(v));
+    EXPECT_EQ(VTM_colorWithString(QStringLiteral("VTM_detailListViewTextColor"), v),
+              VTM_detailListViewTextColor().effectiveColor(v));
+    EXPECT_EQ(VTM_colorWithString(QStringLiteral("VTM_whiteOrBlackColor"), v),
+              VTM_whiteOrBlackColor().effectiveColor(v));
+  }
+
   std::string logged;
   QNLoggerSetLogCustomActionBlock([&](const std::string& line) { logged += line; });
+  // The quiet lookup comes first, while any line in the log could only be its own.
+  EXPECT_EQ(VTM_namedColor(QStringLiteral("labelColor"), &view), QColor(10, 20, 30));
+  EXPECT_FALSE(VTM_namedColor(QStringLiteral("noSuchColour"), &view).has_value());
+  EXPECT_TRUE(logged.empty()) << logged;
   EXPECT_FALSE(VTM_colorWithString(QStringLiteral("noSuchColour"), &view).has_value());
   // The block holds a reference to the local string, so it is removed before that string goes
   // away.
   QNLoggerSetLogCustomActionBlock(nullptr);
   EXPECT_NE(logged.find("Unknown color: noSuchColour"), std::string::npos) << logged;
+}
+
+TEST(ColorsTest, AWindowColourOfLightnessBelow128IsDark) {
+  const VTMDynamicColor color{QColor(Qt::red), QColor(Qt::blue)};
+  for (const int gray : {127, 128}) {
+    QWidget view;
+    // The text colour is the same for both, so only the window colour can decide.
+    view.setPalette(paletteWithWindow(QColor(gray, gray, gray), Qt::black));
+    EXPECT_EQ(inDarkMode(&view), gray < 128) << gray;
+    EXPECT_EQ(color.effectiveColor(&view), QColor(gray < 128 ? Qt::blue : Qt::red)) << gray;
+  }
 }
 
 TEST(ColorsTest, SecurityLevelColours) {
